The placement tests leave documented behaviour unchecked. With room on several sides, nothing tests that left wins over below, or below over above. With no room, neither left nor above is ever the place that hides the least. The exact-fit limit, a window that must slide along the main window to stay on the screen, and screens at negative desktop coordinates are missing too. For moving a corner into the area, please cover flush edges, overshoot on both axes, a fractional overshoot and an equal size. The existing cases must keep their expectations.

The rule for platzNeben has two stages. It tries right, left, below and above in that order and takes the first place that fits without covering the main window. If none fits, it takes the place that covers the least of the main window. Both stages depend on the order and on comparisons at limits, so the rows should include inputs where a different order or a shifted limit changes the corner.

The rows "room below only" and "room above only" do what their names say: one side is free and the others are not. They prove that each side can be found, but they say nothing about preference between those two. If below and above were tried in the opposite order, both rows would still give Ecke{0, 500} and Ecke{0, 80}. The missing input is a main window with space both beneath and above it.

For that I use a main window at y 300 with height 300 and a second window 250 high, on the 1920 x 1080 screen. Below spans y 600 to 850 and above spans y 50 to 300, so both fit, while a main window width of 1900 rules out right and left. The documented order gives Ecke{0, 600}, and a swapped order would give Ecke{0, 50}. The left-before-below row works the same way: left gives Ecke{200, 100}, whereas below would give Ecke{800, 500}. A row with all four sides free completes the sequence with right.

The second stage has a similar gap. In "no room: hides the least" the winner is below, and in the tie row it is right. I want left and above to win as well, with numbers that can be checked by hand. For left, the main window is 700 x 600 at (300, 50) and the second window is 500 x 600 on a 1024 x 768 area. Left is pushed to x 0 and hides 200 x 600. Right is pushed to x 524 and hides 476 x 600. Below and above hide 500 x 482 and 500 x 550. For above, the hidden part is 900 x 200, while the smallest alternative is left with 800 x 468.

The limit between the two stages deserves a pair of rows. A main window 1320 wide leaves exactly 600 pixels, so a 600-wide window belongs at x 1320 and covers nothing. With a width of 1321 it no longer fits. The corner is still x 1320, because right is pushed back by one pixel and hides only a 1 x 1080 strip, whereas the other places hide 600 x 1080. The equal corners are intended: crossing the limit by one pixel must not make the window jump across the screen.

There is also a case between "fits as it is" and "no room". A 700-high window beside a main window at y 400 would end at 1100, which is 20 beyond the screen. It should move up to y 380 and stay on the right without covering anything. I choose the sizes so that left, below and above have no room either. The expectation therefore does not depend on whether the fit is tested before or after the push, which I would otherwise have to check in the implementation.

Negative coordinates could be one more row, but a check in the test body gives more. Moving the main window and the area by the same offset must move the corner by that offset, whichever stage decides. I pick (-4000, -2000), which puts the areas in this table entirely on the negative side. The fractions in the table are halves and quarters, so the shifted doubles are exact and the comparison needs no tolerance. A small static helper, verschoben, moves a Rechteck and leaves its size alone. For "no room: hides the least", the expected corner Ecke{0, 268} becomes Ecke{-4000, -1732}.

I also connect the two functions in the same test body. The place has to lie within verfuegbar, so imBereich applied to the expected corner must return it unchanged. I considered a column for the hidden area instead, but the exact corner already determines that area. Such a column would mean touching every row to restate what the comparison shows.

The imBereich rows need the same attention at their limits. The area ends at 1100 and 850, so a 300 x 200 frame at (800, 650) is flush with both far edges and must stay. From (900, 800) both axes overshoot, and the result is again (800, 650). A corner at x 800.5 is half a pixel out and goes back to 800, while its y of 100.25 is kept, which would expose rounding. A frame of exactly 1000 x 800 can only sit at (100, 50). I leave out a frame that is too large on one axis only, because the documented wording can be read two ways there. Calling imBereich again on its own result should change nothing, so the test body checks that too, with the area held in a constant.

Finally, the comment above platzNeben_data speaks of a single no-room row and of always keeping the top or left edge. With these cases, several rows have no room and one window slides along its side. The comment should therefore name the row its figures belong to and say that the edge is kept where the area allows. The new imBereich rows go before "too large: the top-left corner", so that row remains the last one. The existing rows keep their inputs and expected corners.

@@ -19,6 +19,12 @@
 }
 } // namespace QTest
 
+// The same frame on a desktop whose origin lies elsewhere: the corner moves, the size stays.
+static Rechteck verschoben(const Rechteck& rechteck, const Ecke& um)
+{
+    return {rechteck.x + um.x, rechteck.y + um.y, rechteck.breite, rechteck.hoehe};
+}
+
 class TestFensterplatz : public QObject
 {
     Q_OBJECT
@@ -30,10 +36,11 @@
     void imBereich();
 };
 
-// The expected corners place the window flush against a side of the main window, keeping its top
-// or left edge: on the left at 1100 - 600 = 500 with y still 40, above at 580 - 500 = 80. In the
-// no-room row, each place is first pushed into the area (right to x 324, below to y 268). Then the
-// overlap with the main window decides: 476 x 500 = 238000 against 700 x 332 = 232400.
+// Where there is room, the expected corners place the window flush against a side of the main
+// window, keeping its top or left edge as far as the area allows: on the left at 1100 - 600 = 500
+// with y still 40, above at 580 - 500 = 80. In the no-room rows, each place is first pushed into
+// the area, then the overlap with the main window decides. In "no room: hides the least", right
+// goes to x 324 and below to y 268: 476 x 500 = 238000 against 700 x 332 = 232400.
 void TestFensterplatz::platzNeben_data()
 {
     QTest::addColumn<Rechteck>("hauptfenster");
@@ -46,9 +53,31 @@
                                            << Ecke{500, 40};
     QTest::newRow("room below only") << Rechteck{0, 0, 1900, 500} << Groesse{600, 500} << gross << Ecke{0, 500};
     QTest::newRow("room above only") << Rechteck{0, 580, 1900, 500} << Groesse{600, 500} << gross << Ecke{0, 80};
+    // More than one side has room: the order is right, left, below, above.
+    QTest::newRow("room on every side: right") << Rechteck{600, 400, 600, 300} << Groesse{300, 200} << gross
+                                               << Ecke{1200, 400};
+    QTest::newRow("room left and below: left") << Rechteck{800, 100, 1000, 400} << Groesse{600, 500} << gross
+                                               << Ecke{200, 100};
+    QTest::newRow("room below and above: below") << Rechteck{0, 300, 1900, 300} << Groesse{600, 250} << gross
+                                                 << Ecke{0, 600};
+    // 1320 + 600 = 1920: the window ends with the screen.
+    QTest::newRow("just enough room on the right") << Rechteck{0, 0, 1320, 1080} << Groesse{600, 1080} << gross
+                                                   << Ecke{1320, 0};
+    // 400 + 700 = 1100 is 20 beyond the screen: up by 20, still beside the main window.
+    QTest::newRow("on the right, pushed up") << Rechteck{0, 400, 800, 600} << Groesse{600, 700} << gross
+                                             << Ecke{800, 380};
     // Right covers 476 x 500 of it, below 700 x 332: below hides the least.
     QTest::newRow("no room: hides the least") << Rechteck{0, 0, 800, 600} << Groesse{700, 500}
                                               << Rechteck{0, 0, 1024, 768} << Ecke{0, 268};
+    // One pixel short on the right: it hides 1 x 1080, the other places 600 x 1080.
+    QTest::newRow("no room: right hides the least") << Rechteck{0, 0, 1321, 1080} << Groesse{600, 1080} << gross
+                                                    << Ecke{1320, 0};
+    // Left hides 200 x 600, right 476 x 600, below 500 x 482, above 500 x 550.
+    QTest::newRow("no room: left hides the least") << Rechteck{300, 50, 700, 600} << Groesse{500, 600}
+                                                   << Rechteck{0, 0, 1024, 768} << Ecke{0, 50};
+    // Above hides 900 x 200, right 876 x 468, left 800 x 468, below 900 x 468.
+    QTest::newRow("no room: above hides the least") << Rechteck{100, 300, 900, 468} << Groesse{900, 500}
+                                                    << Rechteck{0, 0, 1024, 768} << Ecke{100, 0};
     // Right and left cover the same: the first of them.
     QTest::newRow("a tie: right first") << Rechteck{200, 0, 600, 1080} << Groesse{500, 1080}
                                         << Rechteck{0, 0, 1000, 1080} << Ecke{500, 0};
@@ -66,6 +95,12 @@
     QFETCH(Rechteck, verfuegbar);
     QFETCH(Ecke, ecke);
     QCOMPARE(::platzNeben(hauptfenster, groesse, verfuegbar), ecke);
+    // The place lies in the area: bringing it in moves nothing.
+    QCOMPARE(::imBereich(ecke, groesse, verfuegbar), ecke);
+    // On a screen at negative coordinates the place moves along with the screen.
+    const Ecke um{-4000, -2000};
+    const Ecke dort{ecke.x + um.x, ecke.y + um.y};
+    QCOMPARE(::platzNeben(verschoben(hauptfenster, um), groesse, verschoben(verfuegbar, um)), dort);
 }
 
 void TestFensterplatz::imBereich_data()
@@ -81,6 +116,11 @@
     QTest::newRow("beyond the right edge") << Ecke{900, 100} << Groesse{300, 200} << Ecke{800, 100};
     QTest::newRow("above and left") << Ecke{-40, 0} << Groesse{300, 200} << Ecke{100, 50};
     QTest::newRow("below") << Ecke{200, 800} << Groesse{300, 200} << Ecke{200, 650};
+    // 800 + 300 = 1100 and 650 + 200 = 850: touching the far edges is still inside.
+    QTest::newRow("flush with the far edges stays") << Ecke{800, 650} << Groesse{300, 200} << Ecke{800, 650};
+    QTest::newRow("beyond the right edge and below") << Ecke{900, 800} << Groesse{300, 200} << Ecke{800, 650};
+    QTest::newRow("half a pixel beyond") << Ecke{800.5, 100.25} << Groesse{300, 200} << Ecke{800, 100.25};
+    QTest::newRow("as large as the area") << Ecke{500, 500} << Groesse{1000, 800} << Ecke{100, 50};
     QTest::newRow("too large: the top-left corner") << Ecke{500, 500} << Groesse{1200, 900} << Ecke{100, 50};
 }
 
@@ -89,7 +129,10 @@
     QFETCH(Ecke, ecke);
     QFETCH(Groesse, groesse);
     QFETCH(Ecke, erwartet);
-    QCOMPARE(::imBereich(ecke, groesse, Rechteck{100, 50, 1000, 800}), erwartet);
+    const Rechteck bereich{100, 50, 1000, 800};
+    QCOMPARE(::imBereich(ecke, groesse, bereich), erwartet);
+    // Once brought in, the corner is not moved again.
+    QCOMPARE(::imBereich(erwartet, groesse, bereich), erwartet);
 }
 
 QTEST_APPLESS_MAIN(TestFensterplatz)
